The cookie fuzz target gives the store its cookies one text at a time. `AddCookiesOf`, which takes the response head together with the meta lines of an HTML page, is never run here. The rule that a "Set-Cookie2" cookie stands in for the first "Set-Cookie" cookie of its name therefore gets no fuzzing from this target, nor does the handling of two blocks. Let an input describe both blocks, with the page's lines following the first empty line, and exercise that path for both server addresses, before and after a year. Storing text by text must stay covered, and inputs without an empty line must stay usable.

The target reads every input line into a single `TKvHeaderList` named `head`, takes the "Set-Cookie" and "Set-Cookie2" texts out of it, and passes them to a store one by one. The opening comment says that the cookies go to a store "as the client hands them over". However, `TKvCookieManager` also has `AddCookiesOf`, which takes whole header blocks, and its own comment names those blocks as a response head and the meta lines of HTML pages. That is probably the entry the client uses for a real answer, and this target never reaches it.

The gap matters because `AddCookiesOf` does more than call the two single-text functions in a row. It has to collect texts from several lists, and it lets a "Set-Cookie2" cookie stand in for the first "Set-Cookie" cookie of its name. A fault in the collecting or in the name matching would go unnoticed here, however long the fuzzer runs.

Take the input `Set-Cookie: id=1`, then `Set-Cookie2: id=2; Version=1`, with no empty line. Today `texts` holds `id=1` and `texts2` holds `id=2; Version=1`, and the store receives them in that order. The second cookie can only replace the first through the collection's rule of one cookie per name, so the stand-in rule is not involved. With the new lines the same calls still happen, and a second store also receives both lines through `AddCookiesOf`, where that rule has to decide.

To reach the case of two blocks, the input needs a way to say where the head ends. An empty line is the natural choice, because it also ends the head of an HTTP response, and `InputLines` already returns it as an empty `line` whether it is written with LF or CRLF. The first empty line moves `block` from `&head` to `&metaLines` and is not stored itself. Later empty lines go into `metaLines` like any other line, since `block` no longer points to `head`. I prefer this to `SplitInput` with a separator character, because the input stays a readable text and the header lines already in a corpus keep their meaning.

Consider `Set-Cookie: a=1`, an empty line, and `Set-Cookie2: a=2; Port="x"`. Today `head` holds three lines, the middle one empty. Under the new lines `head` and `metaLines` hold one line each. `CookieTexts` now takes both blocks and calls `AllValuesOf` on each in turn. That function appends to `values`, so the texts come out in the same order as today and the text-by-text store still sees `a=1` first. The block store gets both lists in one call, and the port list, which is no list of numbers, makes that call raise `EConvertError`.

That exception needs a handler of its own. For single texts the target already treats a bad port list as an expected outcome, with the comment that the download would end. `AddCookiesOf` documents the same `EConvertError`, so I catch `std::exception` around that one call in the same manner. Afterwards the block store is still asked for its request lines, because a store that has refused an answer must remain usable. I do not assume how many cookies it holds at that point.

I considered replacing the text-by-text calls with `AddCookiesOf`, but that would lose coverage: one bad port list ends the whole block call, whereas the single calls carry on with the next text. Two stores side by side keep both behaviours. They read the same `now`, so the jump by `kDaysPerYear` applies to both, and each is asked for its lines before the jump and again after `DropExpired`.

It is tempting to compare the lines of the two stores, but I leave that out. They may rightly differ when a "Set-Cookie2" cookie stands in for another one or when a port list is refused. Even without such cookies, the header does not state in which order the blocks are stored, so an equality check would rest on a guess. The target therefore goes on looking for crashes, hangs and sanitizer findings.

A few edge cases remain. Without an empty line `metaLines` stays empty, which matches an answer that is not an HTML page. If the line after the empty one begins with a space, it opens `metaLines` as a continuation with nothing before it. An input whose very first line begins with a space already puts `head` in that state today, so the list has to cope with it anyway. Useful seed inputs would be one with the same cookie name in both forms, one with a cookie in each block, and one with a bad port list after the empty line.

@@ -1,12 +1,15 @@
 // Cookies as servers set them and the store's handling of them. The input
-// is a header block ("Set-Cookie: …", "Set-Cookie2: …" and any other lines);
-// its cookies go to a store as the client hands them over, for a server
-// named by its host and for one named by its address, and the store then
-// gives the lines of later requests, before and after a year has passed.
+// is a header block ("Set-Cookie: …", "Set-Cookie2: …" and any other lines)
+// and, after the first empty line, the meta lines of an HTML page. The
+// cookies of both go to one store text by text and to another as whole
+// blocks, for a server named by its host and for one named by its address,
+// and each store then gives the lines of later requests, before and after
+// a year has passed.
 
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +30,12 @@
                                    "http://127.0.0.1:8080/Downloads/"};
 constexpr double kDaysPerYear = 365.0;
 
-// Every cookie text of the lines named `name`, split as the client splits
-// a value that holds several.
-std::vector<std::string> CookieTexts(const TKvHeaderList& lines, std::string_view name) {
+// Every cookie text of the lines named `name` in `blocks`, split as the
+// client splits a value that holds several.
+std::vector<std::string> CookieTexts(std::initializer_list<const TKvHeaderList*> blocks,
+                                     std::string_view name) {
   TKvHeaderList values;
-  lines.AllValuesOf(name, values);
+  for (const TKvHeaderList* block : blocks) block->AllValuesOf(name, values);
   std::vector<std::string> texts;
   for (const std::string& value : values.Lines()) {
     std::string_view header = value;
@@ -54,17 +58,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TKvHeaderList head;
+  TKvHeaderList metaLines;
+  TKvHeaderList* block = &head;
   for (const std::string_view line : InputLines(InputText(data, size))) {
-    head.Add(KvUsAsciiEncoding().GetString(line));
+    if (line.empty() && block == &head) {
+      block = &metaLines;
+    } else {
+      block->Add(KvUsAsciiEncoding().GetString(line));
+    }
   }
-  const std::vector<std::string> texts = CookieTexts(head, "Set-Cookie");
-  const std::vector<std::string> texts2 = CookieTexts(head, "Set-Cookie2");
+  const std::vector<std::string> texts = CookieTexts({&head, &metaLines}, "Set-Cookie");
+  const std::vector<std::string> texts2 = CookieTexts({&head, &metaLines}, "Set-Cookie2");
   for (const std::string& text : texts) SplitAttributes(text);
 
   for (const char* written : kAddresses) {
     const TKvURI address(written);
     TDateTime now = EncodeDate(2026, 12, 12) + EncodeTime(12, 0, 0, 0);
     TKvCookieManager store({}, [&now] { return now; });
+    TKvCookieManager blockStore({}, [&now] { return now; });
     for (const std::string& text : texts) store.AddSetCookie(text, address);
     for (const std::string& text : texts2) {
       try {
@@ -73,10 +84,17 @@
         // A port list that is no list of numbers: the download would end.
       }
     }
-    RequestLines(store, address);
+    try {
+      blockStore.AddCookiesOf({&head, &metaLines}, address);
+    } catch (const std::exception&) {
+      // Such a port list in either block; the store must stay usable.
+    }
+    for (TKvCookieManager* filled : {&store, &blockStore}) RequestLines(*filled, address);
     now += kDaysPerYear;
-    store.DropExpired();
-    RequestLines(store, address);
+    for (TKvCookieManager* filled : {&store, &blockStore}) {
+      filled->DropExpired();
+      RequestLines(*filled, address);
+    }
   }
   return 0;
 }
